In `unfilterRow`, the special treatment of a first row, which has no row above it, is scattered over the Up and Paeth cases, and Paeth repeats the Sub loop. State once what those two filters amount to on a first row, with identical decoded pixels, so the cases stay easy to check.

`unfilterRow` takes a null `prior` for the first row, and cases 2 and 4 each deal with that on their own. Case 2 wraps `upRow` in a null check and otherwise does nothing, which is exactly what filter 0 does. Case 4 has a whole branch that adds `row[i - Bpp]` to each byte from `Bpp` onwards. That is the same addition as in the Sub case above it, so the file carries two copies of one loop body and hides a simple fact: with zeros above, Paeth is Sub and Up is None.

I want to state that fact before the `switch`, by replacing `filter` with the simpler equivalent when `prior` is null. The parameter is passed by value, so the caller's byte is untouched. Cases 2 and 4 can then call `upRow` and `paethRow<Bpp>` directly, because a null `prior` no longer reaches them. The alternative is a shared helper for the Sub loop, called from cases 1 and 4. That removes the repeated loop, but leaves the null checks inside both cases. Case 3 stays as it is: halving the left byte matches no other filter, so it has no simpler equivalent to map to.

Take `Bpp` of 3 and a first row of 10, 20, 30, 5, 5, 5 with filter 4. The present branch leaves the first three bytes alone and makes the others 15, 25, 35. Under the new lines the filter becomes 1 and the Sub case gives the same six bytes, provided its loop also starts at `Bpp`, which I still have to check. With filter 2 the row stays 10, 20, 30, 5, 5, 5 and the result is true, both now and afterwards.

An unknown filter such as 5 must still be refused on a first row. The mapping touches only 2 and 4, so 5 still reaches `default` and returns false. A test should pin down first rows with filters 2 and 4 for both 3-byte and 4-byte pixels, compared with what libpng gives, plus a first row with a bad filter byte. `decodePngFast` already has tests, which are the natural home for these cases.

@@ -188,6 +188,14 @@
 template <int Bpp>
 bool unfilterRow(uint8_t filter, uint8_t* row, const uint8_t* prior, size_t length)
 {
+    // With the row above all zeros Up adds nothing, as None, and the Paeth
+    // predictor is the left byte, as Sub.
+    if (prior == nullptr) {
+        if (filter == 2)
+            filter = 0;
+        else if (filter == 4)
+            filter = 1;
+    }
     switch (filter) {
         case 0:
             return true;
@@ -196,8 +204,7 @@
                 row[i] = uint8_t(row[i] + row[i - Bpp]);
             return true;
         case 2:
-            if (prior != nullptr)
-                upRow(row, prior, length);
+            upRow(row, prior, length);
             return true;
         case 3:
             if (prior == nullptr) {
@@ -211,13 +218,7 @@
             }
             return true;
         case 4:
-            if (prior == nullptr) {
-                // With the row above all zeros the predictor is the left byte.
-                for (size_t i = Bpp; i < length; ++i)
-                    row[i] = uint8_t(row[i] + row[i - Bpp]);
-            } else {
-                paethRow<Bpp>(row, prior, length);
-            }
+            paethRow<Bpp>(row, prior, length);
             return true;
         default:
             return false;
